The test that loads a shortened sample record promises more than it checks. It claims to try every cut, yet no cut falls inside a string length stored in more than one byte. It says a string that does not fit keeps its earlier text, but that text is never looked at. It also compares the two ways of loading only with each other, so a field both stop at wrongly goes unnoticed. The test should check all of this, and confirm that the virtual side really uses the file's Read, so that a regression in truncated loading is caught.

The comment above LoadingStopsAtTheSameFieldAndPositionAsTheVirtualReads makes three promises: every cut of the sample is tried, both ways of loading stop at the same field and position, and a string that does not fit keeps its earlier text. The first is not true of the cut list, and the third is not checked anywhere in the test. The second is checked only as agreement between the two traces. These are faults in the test's own logic, because it passes without having examined what it describes.

I start with the cut list. It holds every offset from 0 to 39, then steps of 997 from 40, then the last two offsets of the sample. The archive format stores a string length in 1, 3 or 7 bytes, depending on its size. The numbers take 26 bytes, and adding up kTextLengths puts the 65533-character string's end at offset 66337. The 7-byte length of the 65534-character string therefore fills offsets 66337 to 66343, and its text starts at 66344.

The step of 997 reaches 65842 and then 66839, so it jumps over that whole length. The same arithmetic for the other long strings gives the same result: none of the 3-byte or 7-byte lengths is ever cut in the middle. Those are the cuts where a string load has consumed the 0xFF marker and then runs out of data, which makes them among the most interesting ones for comparing direct copies with virtual reads.

The lost text is a matter of scope. Each string field declares its own CString, sets it to "untouched" and extracts into it. When the extraction throws, the variable is destroyed as the lambda unwinds, and the handler in ReadSample keeps only the cause and the position. At a cut of 1037, which falls inside the 65533-character text, the trace holds 13 values and says nothing about the string that failed. An extraction that emptied or half filled its target would pass.

I therefore declare one CString outside the try block and reset it to "untouched" before each string is read. The handler can then copy its text into the trace as textAtFailure. A cut that stops at a number also leaves "untouched" there, because the variable has not been read into yet, so the expectation is the same for every shortened sample. When everything is read, the member stays empty and the test does not look at it.

To place the cuts I need to know where the fields lie. Searching the sample bytes for lengths would be fragile, and writing the offsets out by hand would go stale as soon as kTextLengths changed. LayoutOfSample instead adds up the number sizes and, for each entry of kTextLengths, the size of its length and of its text. It returns the end of each field and the start of each text. It does not take anything from SampleBytes, so the two can check each other, and the test first asserts that the last field end equals the size of the sample.

With the layout at hand, the cut list gains every offset from 7 before each text start to 1 after it, as well as the end of each field and the offset just before that end. For the 65534-character string this means 66337 to 66345, which covers a cut before the length, within it and just past it. Cutting at every one of the 267427 offsets would make the comment literally true, but each cut copies the data twice and loads it twice, and nearly all of those cuts would land inside the same long texts. I keep the existing steps and reword the comment to say which cuts are made. The last two offsets of the sample remain covered, since they come from the last field end.

Many of these offsets coincide, particularly among the short fields at the start. A std::set removes the repeats without a separate sort, and the loop can iterate over it just as it did over the vector. This needs the set header.

The loop then gets an expectation that does not depend on the other trace. A field should be read exactly when its end lies within the cut, and the file should stand at that end afterwards, because the archive does not read ahead. For the cut at 1037 the expected positions are the 13 field ends up to 801. The trace holds one more position, recorded in the handler. I compare that one only between the two files, because how far a failed read moves the position depends on ReadExact, and the test should not fix a number for it.

There is one more way for the comparison to be empty. CArchive uses the direct copies only for a file that is exactly a CMemFile, and virtualFile is meant to be the other kind. If that distinction broke, both traces would come from the same path and would agree trivially. Each field that is read needs at least one call of Read, so I require virtualFile.reads to be no smaller than the number of completed fields. At a cut of 0 this asks for nothing, which is right, because the archive may refuse the first byte without calling Read at all.

The full-length test has a smaller version of the same gap. Near its end it checks the final position and a few values, but nothing there ties each string to its own end. Comparing all recorded positions with the layout's field ends closes that, and the existing expectations stay as they are.

The one assumption about code outside the test is that a failed string extraction leaves its target alone. The test's comment already states this as the contract, and archive.h says that a length exceeding what remains is refused before memory is allocated for it, so it is probably so for both files. The existing checks on values, positions and causes all remain, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,29 @@
 void AppendText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 const int kTextLengths[] = {0, 1, 254, 255, 256, 65533, 65534, 65535, 70000};
+
+// Where the fields of the sample lie, worked out from the byte rules apart from SampleBytes.
+struct SampleLayout {
+    std::vector<DWORD> fieldEnds;   // just past each field, in the order they are read
+    std::vector<DWORD> textStarts;  // just past the length in front of each string's text
+};
+
+SampleLayout LayoutOfSample()
+{
+    SampleLayout layout;
+    DWORD at = 0;
+    for (DWORD size : {1u, 2u, 4u, 4u, 4u, 8u, 2u, 1u}) {
+        at += size;
+        layout.fieldEnds.push_back(at);
+    }
+    for (int length : kTextLengths) {
+        at += length < 0xFF ? 1u : length < 0xFFFE ? 3u : 7u;
+        layout.textStarts.push_back(at);
+        at += static_cast<DWORD>(length);
+        layout.fieldEnds.push_back(at);
+    }
+    return layout;
+}
 
 std::string TextOf(int length)
 {
@@ -90,12 +114,14 @@
     std::vector<DWORD> positions;
     std::vector<std::string> values;
     int cause = -1;  // CArchiveException cause, or -1 when everything was read
+    std::string textAtFailure;  // the string variable's text when the data ended, else empty
 };
 
 LoadTrace ReadSample(CFile& file)
 {
     LoadTrace trace;
     CArchive ar(&file, CArchive::load);
+    CString text("untouched");  // outlives a failed read, so the handler can look at it
     auto field = [&](const std::function<std::string()>& read) {
         trace.values.push_back(read());
         trace.positions.push_back(file.GetPosition());
@@ -110,9 +136,10 @@
         field([&] { short v; ar >> v; return std::to_string(v); });
         field([&] { char v; ar >> v; return std::string(1, v); });
         for (size_t i = 0; i < std::size(kTextLengths); ++i)
-            field([&] { CString v("untouched"); ar >> v; return std::string(v.str()); });
+            field([&] { text = "untouched"; ar >> text; return std::string(text.str()); });
     } catch (CArchiveException* e) {
         trace.cause = e->m_cause;
+        trace.textAtFailure = text.str();
         trace.positions.push_back(file.GetPosition());
         e->Delete();
     }
@@ -176,20 +203,29 @@
         EXPECT_EQ(c.write(), expected) << c.name;
 }
 
-// Every cut of the sample: the direct copies and the virtual reads stop at the same field with
-// the same cause, with the file at the same position after every field (the archive never reads
-// ahead), and a string that does not fit keeps its earlier text.
+// Cuts around the end of every field, through every string length and in steps through the texts:
+// the direct copies and the virtual reads read exactly the fields that fit, with the file at the
+// same position after every field (the archive never reads ahead), then stop with the same cause,
+// and a string that does not fit keeps its earlier text.
 TEST(ArchiveOverMemory, LoadingStopsAtTheSameFieldAndPositionAsTheVirtualReads)
 {
     const Bytes whole = SampleBytes();
-    const std::vector<size_t> cuts = [&] {
-        std::vector<size_t> c;
+    const SampleLayout layout = LayoutOfSample();
+    ASSERT_EQ(layout.fieldEnds.back(), whole.size());
+    const std::set<size_t> cuts = [&] {
+        std::set<size_t> c;
         for (size_t n = 0; n < 40; ++n)
-            c.push_back(n);
+            c.insert(n);
         for (size_t n = 40; n < whole.size(); n += 997)
-            c.push_back(n);
-        c.push_back(whole.size() - 1);
-        c.push_back(whole.size());
+            c.insert(n);
+        // The longest form of a length takes 7 bytes.
+        for (DWORD start : layout.textStarts)
+            for (size_t n = start - 7; n <= start + 1; ++n)
+                c.insert(n);
+        for (DWORD end : layout.fieldEnds) {
+            c.insert(end - 1);
+            c.insert(end);
+        }
         return c;
     }();
     for (size_t cut : cuts) {
@@ -202,10 +238,23 @@
         EXPECT_EQ(a.values, b.values) << cut;
         EXPECT_EQ(a.positions, b.positions) << cut;
         EXPECT_EQ(a.cause, b.cause) << cut;
-        if (cut < whole.size())
+        // Every field that ends within the cut is read, and no other.
+        std::vector<DWORD> expectedEnds;
+        for (DWORD end : layout.fieldEnds)
+            if (end <= cut)
+                expectedEnds.push_back(end);
+        const std::vector<DWORD> readEnds(a.positions.begin(),
+                                          a.positions.begin() + static_cast<long>(a.values.size()));
+        EXPECT_EQ(readEnds, expectedEnds) << cut;
+        // Each field takes at least one Read, unless the derived class was passed by.
+        EXPECT_GE(static_cast<size_t>(virtualFile.reads), expectedEnds.size()) << cut;
+        if (cut < whole.size()) {
             EXPECT_EQ(a.cause, CArchiveException::endOfFile) << cut;
-        else
+            EXPECT_EQ(a.textAtFailure, "untouched") << cut;
+            EXPECT_EQ(b.textAtFailure, "untouched") << cut;
+        } else {
             EXPECT_EQ(a.cause, -1);
+        }
     }
 }
 
@@ -221,6 +270,7 @@
     EXPECT_EQ(trace.values[5], "-2.500000");
     EXPECT_EQ(trace.values.back(), TextOf(70000));
     EXPECT_EQ(trace.positions.back(), bytes.size());
+    EXPECT_EQ(trace.positions, LayoutOfSample().fieldEnds);
 }
 
 // The direct copies must not get past the checks of the archive's mode and state.
